Mywin::view_thread builds most of the post screen in one long body. The crosspost question, the information list, the body text field, the optional buttons and the background moderator check all share its local variables, so a change to one part means reading the others too. Please restructure it so that each of those parts stands on its own and view_thread reads as the sequence in which the screen is put together. This is a restructuring only: the controls, their order and labels, the questions and error messages, and what gets focus should stay as they are.

The difficulty in view_thread is its shape rather than a wrong result. After the screen state is set up, the function asks about crossposts, fills the information list, creates the body field with its menu actions, decides on three kinds of optional button, and later starts a thread that asks whether the user moderates the subreddit. These jobs have little to do with each other, yet they sit in one scope and share its locals.

The cost shows up when one part has to change. Someone working on the "Unsave." button reads past the media check above it and the live-thread lock below it, and has to work out whether the locals in between matter. Most do not: the real inputs of each part are the window, the panel, the row sizer and the post shown. That short list of inputs tells me the parts can be separated cleanly.

I therefore give each part a free function in the unnamed namespaces of post, and let view_thread call them in the present order. Private methods of Mywin would look natural too, but they would have to be declared in the class, which pulls a header shared by the other screens into a purely local matter. add_button and add_moderator_button are already free functions in this style, and the latter already takes a Mywin&, so the new functions follow an existing pattern.

A builder object that holds the panel, the row and the post as fields is another option. It would shorten the parameter lists, but it adds a second holder of screen state beside PostScreen, and a reader would have to learn which of the two owns what. Four explicit parameters are easier to follow.

The functions that create a control Mywin remembers return that control, and view_thread does the assignment. This way postinfo, t1, tt1, savebutton and threadbutton are all still set in view_thread, and none of the functions changes those members behind the caller's back. For the two optional buttons, a null return means that the button does not apply. That replaces the present pattern of storing nullptr first and overwriting it in a branch.

The crosspost step needs the most care, because its try block changes three things together: shown, sort and post. At present they change only after the fetch has succeeded, since the assignments to sort and post come after the call to fetch. I make the function return either the original or the very pointer it received, and view_thread compares the two pointers. If they differ, it sets sort to "confidence" and updates post; if they are equal, it leaves both alone.

Take a post whose crosspost_parent is "t3_xyz", opened with sort "top". If the user answers No, the present code skips the block, so shown is still sub and sort is still "top". With the new code, original_if_wanted returns sub, the comparison finds equal pointers, and the result is the same. If the user answers Yes and the fetch succeeds, both versions end with the original in shown and post, and with "confidence" in sort.

If the user answers Yes but there is no session, the present code throws the runtime_error about the original not being known, catches it, and calls send_error2 with kParentFailed. The crosspost is then shown with sort "top". The new function throws and catches the same error, reports it the same way and returns sub, so the pointers are equal again. The condition also keeps its evaluation order: a post with an empty crosspost_parent never causes the question.

The saved check is a second place where an exact match matters. Suppose the post shown has id "abc" and core::g.saved holds an item with id "zzz" followed by one with id "abc". The present loop passes over the first, creates the "Unsave." button at the second and breaks. The new function returns the button at the second item, so again exactly one button is made. With no match, savebutton becomes nullptr in both versions. I keep the rule that both posts and comments are compared by id, since changing it would be a different task.

For the live-thread button, the lock on core::livethreads_lock keeps its small inner scope. It covers only the search in core::g.livethreads and is released before the button is created, as it is today. Widening it to the whole function would hold the mutex during widget work for no benefit. The label still depends on the result: kRemoveThread when the thread is followed, kAddThread otherwise.

Lambda lifetimes deserve a look, because the handlers outlive the functions that create them. The present handlers capture this; the new ones capture w by reference, which refers to the same Mywin object and not to a local of the helper. The body's menu actions keep capturing shown by value, so they hold the submission alive even though the parameter is a reference. If the body text cannot be rendered, the catch still falls back to the plain selftext.

The moderator check has the same concern across threads. The worker still holds the session and a weak pointer to the screen state, and the code handed to call_after still verifies that the screen is the current one and alive before it touches a window. The subreddit name now comes from st->shown, which view_thread sets right after the crosspost step, so it is the same post as before. The test for a missing session moves into the function, which lets view_thread call it unconditionally.

The order of the calls is part of the behaviour, because each function adds its controls to the same row as it runs. The information list comes first, then the body, then the media, unsave and live-thread buttons, then the comments label and tree. I leave the creation of the comment tree in view_thread: it is probably tied closely to the member handlers, and moving it would gain little. One small difference is that postinfo is assigned after the list has been filled rather than before. That is harmless, since selecting a row from code sends no events in AccessibleList.

Tests should pin down the screen as a user meets it. A crosspost opened with No, with Yes, and with Yes but no session covers the pointer comparison, including the resulting comment_sort and post. A saved and an unsaved post, and a live thread that is followed and one that is not, cover the null returns and the labels. It is also worth checking the order of the row's children for a post that has all the optional buttons, because a swapped call in view_thread would compile without complaint.

@@ -1,5 +1,6 @@
 // The post screen: the information list, the body, the buttons that apply
-// and the comment tree, built for the post in Mywin::post.
+// and the comment tree, built for the post in Mywin::post. Most parts have a
+// function of their own; Mywin::view_thread calls them in the screen's order.
 #include <wx/button.h>
 #include <wx/display.h>
 #include <wx/scrolwin.h>
@@ -66,6 +67,21 @@
 
 namespace {
 
+// The post to show for the one opened: a crosspost's original when the user
+// asks for it and it can be fetched, else the very post given.
+std::shared_ptr<const reddit::Submission> original_if_wanted(const std::shared_ptr<const reddit::Submission>& sub,
+                                                             const std::shared_ptr<reddit::Session>& s) {
+    if (sub->crosspost_parent.empty() || !core::ask_yes_no(kCrosspostQuestion, kQuestionTitle)) return sub;
+    try {
+        auto id = crosspost_parent_id(*sub);
+        if (!s || !id) throw std::runtime_error("the original post is not known");
+        return s->submission(*id).fetch();
+    } catch (...) {
+        core::send_error2(std::current_exception(), kParentFailed);
+        return sub;
+    }
+}
+
 // Handlers of other parts of the post screen, called when this build has
 // them; until then the control says so.
 void not_available() { core::speak(kNotAvailable); }
@@ -113,6 +129,85 @@
     b->Bind(wxEVT_BUTTON, [fn](wxCommandEvent&) { fn(); });
     row->Add(b, 1, wxALL | wxEXPAND, 5);
     return b;
+}
+
+// The information list with its label, the first row selected.
+platform::AccessibleList* add_information_list(Mywin& w, wxWindow* panel, wxBoxSizer* row,
+                                               const reddit::Submission& shown) {
+    row->Add(new wxStaticText(panel, wxID_ANY, kPostInformation), 0, wxALL | wxEXPAND, 5);
+    auto* list = new platform::AccessibleList(panel, kPostInformation);
+    for (const std::string& r : info_rows(shown)) list->Append(r);
+    if (list->GetItemCount() > 0) {
+        list->Focus(0);
+        list->Select(0);
+    }
+    list->Bind(platform::EVT_ROW_ACTIVATED, [&w](platform::RowEvent& e) { row_run_red(w, e); });
+    row->Add(list, 1, wxALL | wxEXPAND, 5);
+    return list;
+}
+
+// The read-only body field, with its menu and filled with the post's text.
+wxTextCtrl* add_body_field(Mywin& w, wxWindow* panel, wxBoxSizer* row,
+                           const std::shared_ptr<const reddit::Submission>& shown) {
+    auto* body = new wxTextCtrl(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(700, 700),
+                                wxTE_MULTILINE | wxTE_READONLY | wxHSCROLL);
+    platform::set_accessible_name(body, shown->title);
+    text::ViewActions actions;
+    actions.post_body = true;
+    actions.open_link = [&w](const std::string& link) { w.openlink(link); };
+    // Like the screen's buttons, the menu's items reach their handlers when
+    // the program has them and until then say that they are not there.
+    actions.refresh = [&w] { call_refresh_post(w); };
+    actions.post_markdown = [shown]() -> std::optional<std::string> { return shown->selftext; };
+    actions.image_post = [shown] { return shown->post_hint && *shown->post_hint == "image"; };
+    actions.run_ocr = [&w] { call_run_ocr(w); };
+    text::ReadOnlyView& view = text::ReadOnlyView::bind(body, actions);
+    try {
+        text::post_text_options options;
+        options.mode = core::g.mode;
+        options.award_name = [](const std::string& id) { return core::award_name(core::g.table, id); };
+        view.show(text::post_text(*shown, options).parser, core::g.mode);
+    } catch (...) {
+        // A body whose parts cannot be read (a gallery without its items)
+        // still shows its own text.
+        view.show_plain(shown->selftext);
+    }
+    row->Add(body, 1, wxALL | wxEXPAND, 5);
+    return body;
+}
+
+// The button that plays the post's media, when it has any.
+void add_media_button(Mywin& w, wxWindow* panel, wxBoxSizer* row, const reddit::Submission& shown) {
+    if (!has_media(shown, audio_host())) return;
+    if (!core::check_sonavel_installation().empty())
+        add_button(panel, row, kPlaySonavel, [&w] { call_playsonavel(w); });
+    else
+        add_button(panel, row, kPlayWeb, [&w] { call_playweb(w); });
+}
+
+// The "Unsave." button; null when the post is not among the saved items.
+wxButton* add_unsave_button(Mywin& w, wxWindow* panel, wxBoxSizer* row, const reddit::Submission& shown) {
+    for (const auto& saved : core::g.saved) {
+        const reddit::Thing* t = saved.get();
+        std::string id;
+        if (auto p = dynamic_cast<const reddit::Submission*>(t)) id = p->id;
+        else if (auto c = dynamic_cast<const reddit::Comment*>(t)) id = c->id;
+        if (!id.empty() && id == shown.id) return add_button(panel, row, kUnsave, [&w] { call_unsave(w); });
+    }
+    return nullptr;
+}
+
+// The button that follows or leaves a live thread; null for any other post.
+wxButton* add_thread_button(Mywin& w, wxWindow* panel, wxBoxSizer* row, const reddit::Submission& shown) {
+    auto live = live_thread_id(shown.url, web_host());
+    if (!live) return nullptr;
+    bool followed;
+    {
+        std::lock_guard<std::mutex> l(core::livethreads_lock);
+        followed = std::find(core::g.livethreads.begin(), core::g.livethreads.end(), *live) !=
+                   core::g.livethreads.end();
+    }
+    return add_button(panel, row, followed ? kRemoveThread : kAddThread, [&w] { call_togglethread(w); });
 }
 
 // The moderator button, once the worker has read the subreddit: put in
@@ -136,6 +231,29 @@
     panel->Layout();
 }
 
+// The moderator button needs the subreddit's information: read on a
+// worker, added when it comes (never to a screen that has gone).
+void offer_moderator_actions(Mywin& w, const std::shared_ptr<reddit::Session>& s,
+                             const std::shared_ptr<PostScreen>& st) {
+    if (!s) return;
+    std::weak_ptr<PostScreen> weak = st;
+    const std::string name = st->shown->subreddit;
+    std::thread([s, name, weak, &w] {
+        bool mod = false;
+        try {
+            mod = s->subreddit(name).fetch()->user_is_moderator;
+        } catch (...) {
+            return;  // no button
+        }
+        if (!mod) return;
+        core::call_after([weak, &w] {
+            auto live = weak.lock();
+            if (!live || live != w.post_screen || !live->alive()) return;
+            add_moderator_button(w, live);
+        });
+    }).detach();
+}
+
 }  // namespace
 }  // namespace post
 
@@ -179,17 +297,10 @@
     post_screen = st;
 
     // A crosspost may be swapped for its original; the history keeps the crosspost.
-    std::shared_ptr<const reddit::Submission> shown = sub;
-    if (!sub->crosspost_parent.empty() && core::ask_yes_no(kCrosspostQuestion, kQuestionTitle)) {
-        try {
-            auto id = crosspost_parent_id(*sub);
-            if (!s || !id) throw std::runtime_error("the original post is not known");
-            shown = s->submission(*id).fetch();
-            sort = "confidence";
-            post = shown;
-        } catch (...) {
-            core::send_error2(std::current_exception(), kParentFailed);
-        }
+    const std::shared_ptr<const reddit::Submission> shown = original_if_wanted(sub, s);
+    if (shown != sub) {
+        sort = "confidence";
+        post = shown;
     }
     st->shown = shown;
     st->comment_sort = sort;
@@ -198,69 +309,14 @@
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     st->row = row;
 
-    row->Add(new wxStaticText(panel, wxID_ANY, kPostInformation), 0, wxALL | wxEXPAND, 5);
-    postinfo = new platform::AccessibleList(panel, kPostInformation);
-    for (const std::string& r : info_rows(*shown)) postinfo->Append(r);
-    if (postinfo->GetItemCount() > 0) {
-        postinfo->Focus(0);
-        postinfo->Select(0);
-    }
-    postinfo->Bind(platform::EVT_ROW_ACTIVATED, [this](platform::RowEvent& e) { row_run_red(*this, e); });
-    row->Add(postinfo, 1, wxALL | wxEXPAND, 5);
-
-    auto* body = new wxTextCtrl(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(700, 700),
-                                wxTE_MULTILINE | wxTE_READONLY | wxHSCROLL);
-    platform::set_accessible_name(body, shown->title);
-    text::ViewActions actions;
-    actions.post_body = true;
-    actions.open_link = [this](const std::string& link) { openlink(link); };
-    // Like the screen's buttons, the menu's items reach their handlers when
-    // the program has them and until then say that they are not there.
-    actions.refresh = [this] { call_refresh_post(*this); };
-    actions.post_markdown = [shown]() -> std::optional<std::string> { return shown->selftext; };
-    actions.image_post = [shown] { return shown->post_hint && *shown->post_hint == "image"; };
-    actions.run_ocr = [this] { call_run_ocr(*this); };
-    text::ReadOnlyView& view = text::ReadOnlyView::bind(body, actions);
-    try {
-        text::post_text_options options;
-        options.mode = core::g.mode;
-        options.award_name = [](const std::string& id) { return core::award_name(core::g.table, id); };
-        view.show(text::post_text(*shown, options).parser, core::g.mode);
-    } catch (...) {
-        // A body whose parts cannot be read (a gallery without its items)
-        // still shows its own text.
-        view.show_plain(shown->selftext);
-    }
+    postinfo = add_information_list(*this, panel, row, *shown);
+
+    wxTextCtrl* body = add_body_field(*this, panel, row, shown);
     t1 = tt1 = body;
-    row->Add(body, 1, wxALL | wxEXPAND, 5);
-
-    if (has_media(*shown, audio_host())) {
-        if (!core::check_sonavel_installation().empty())
-            add_button(panel, row, kPlaySonavel, [this] { call_playsonavel(*this); });
-        else
-            add_button(panel, row, kPlayWeb, [this] { call_playweb(*this); });
-    }
-    savebutton = nullptr;
-    for (const auto& saved : core::g.saved) {
-        const reddit::Thing* t = saved.get();
-        std::string id;
-        if (auto p = dynamic_cast<const reddit::Submission*>(t)) id = p->id;
-        else if (auto c = dynamic_cast<const reddit::Comment*>(t)) id = c->id;
-        if (!id.empty() && id == shown->id) {
-            savebutton = add_button(panel, row, kUnsave, [this] { call_unsave(*this); });
-            break;
-        }
-    }
-    threadbutton = nullptr;
-    if (auto live = live_thread_id(shown->url, web_host())) {
-        bool followed;
-        {
-            std::lock_guard<std::mutex> l(core::livethreads_lock);
-            followed = std::find(core::g.livethreads.begin(), core::g.livethreads.end(), *live) !=
-                       core::g.livethreads.end();
-        }
-        threadbutton = add_button(panel, row, followed ? kRemoveThread : kAddThread, [this] { call_togglethread(*this); });
-    }
+
+    add_media_button(*this, panel, row, *shown);
+    savebutton = add_unsave_button(*this, panel, row, *shown);
+    threadbutton = add_thread_button(*this, panel, row, *shown);
 
     row->Add(new wxStaticText(panel, wxID_ANY, kComments), 0, wxALL | wxEXPAND, 5);
     comments = new CommentTree(panel, kComments, wxID_ANY, wxDefaultPosition, wxSize(420, 700));
@@ -295,24 +351,5 @@
     });
     panel->timer.Start(100);
 
-    // The moderator button needs the subreddit's information: read on a
-    // worker, added when it comes (never to a screen that has gone).
-    if (s) {
-        std::weak_ptr<PostScreen> weak = st;
-        const std::string name = shown->subreddit;
-        std::thread([s, name, weak, this] {
-            bool mod = false;
-            try {
-                mod = s->subreddit(name).fetch()->user_is_moderator;
-            } catch (...) {
-                return;  // no button
-            }
-            if (!mod) return;
-            core::call_after([weak, this] {
-                auto live = weak.lock();
-                if (!live || live != post_screen || !live->alive()) return;
-                add_moderator_button(*this, live);
-            });
-        }).detach();
-    }
-}
+    offer_moderator_actions(*this, s, st);
+}
